The monitor benchmark times the table only with the register texts typed into fresh rows, which start as WORD, and the dock only with 1,000 rows. A slowdown in polling or formatting 32-bit, FLOAT or Binary rows would go unnoticed, and nothing separates a dock pass's fixed cost from its cost per row. Please also time table passes over DWORD rows in Decimal and in Binary, and over FLOAT rows, and time a small dock beside the large one. Results should be comparable per row between table and dock. The existing TablePass and DockPass/1000 cases must keep their names and rows, so that earlier figures stay usable.

TablePass builds a table, brings it to `MonitorTableView::kVisibleRows` rows and types one text from `kRegisters` into the register column of each row. It never sets a type or a scale. The comment on `kRegisters` says that these are WORD rows, the table's default type, and that C200 and up are left out because they need DWORD. So the one table figure covers only what a fresh row becomes when one of those eight texts is typed into it.

That matters because a poll pass does two things per row: it reads the device and it makes a text from the value. Both depend on the row. A DWORD or FLOAT row needs 32 bits where a WORD row needs 16, and a Binary text is built differently from a Decimal one and is probably longer. If somebody makes the 32-bit or the floating-point path slow, the present benchmark has no case that would show it.

The dock has a similar blind spot in another direction. `DockPass` already takes its row count from `state.range(0)`, yet it is registered with `Arg(1000)` alone. One point cannot tell whether the time is spent once per pass or once per row. A second point at 100 rows answers that with no change to the set-up, and since its elements are D0 to D99, they are a subset of the D0 to D999 that the large case already uses.

I considered mixing DWORD and FLOAT registers into `kRegisters`, which would be the smallest change. I reject it for two reasons. It would change what TablePass measures, so its earlier figures would lose their meaning, and an average over mixed rows hides which kind became slow. Separate cases beside an untouched TablePass avoid both problems. Turning TablePass itself into a parametrised benchmark would change its reported name, which could break a filter or a comparison that uses it.

The new cases need the same table set-up and the same timed loop as TablePass, so I split those two parts out. `openTable` brings a view to its row count, and `pollTable` does the element check and runs the loop. TablePass then only types its registers between the two calls, in the same order as today. The check that every row passed, through `getMonitorList`, therefore guards the new cases as well, with the same message.

For the typed rows I use `setRowTexts`, which takes the register, type and scale together, instead of writing three cells by hand. The scale has to be given as it is shown, and `scaleText` supplies that text from an index. The declaration says only that index 3 is "ASCII". I take 0 as Binary and 1 as Decimal, which is an inference from the order in which the radix values are documented. Because it is an inference, the benchmark should not trust it silently.

So `TableTypePass` looks at the row records before it starts timing. Each row must have the type code of the requested type and the requested radix, 2 for Binary or 10 for Decimal. If one does not, the case ends with an error instead of reporting a figure under the wrong label. This also covers a register text that forces another type on its row, which the element check alone would let through. For that reason the register lists stay simple: D registers for FLOAT, and D registers plus the 32-bit counter C200 for DWORD.

Take row 1 of the table. In TablePass it gets `kRegisters.at(1)`, which is "M5", and nothing else, and this stays so. In the new DWORD cases row 1 gets "C200" with type "DWORD" and either the Decimal or the Binary scale. Row 33, the last one, gets "M5" again in TablePass, since 33 % 8 is 1, and "D100" in the DWORD cases, since 33 % 3 is 0. C200 is also the counter that the simulated program drives, so a DWORD pass reads a value that the scan thread may be changing.

To compare 34 table rows with 100 or 1,000 dock rows, I report processed items as iterations times rows. With 1,000 iterations, a table case counts 34,000 items and the small dock case counts 100,000, and the library turns these into items per second. The `rows` counter stays as it is, so whatever reads it still finds it. The time per pass remains the figure to hold against the limits in the opening comment, which now has to mention the two dock sizes and the additional table rows.

There is no unit test to write here, because the guards inside the benchmark do that work. What a run should confirm is that TablePass and DockPass/1000 still appear under those names, that the three typed table cases and DockPass/100 appear beside them, and that none of them ends with an error. I set no time limit in code, since timings depend on the machine. I also leave the dock's data types alone: its rows are still entered through the element column only, and its loop does not change.

@@ -1,8 +1,11 @@
-// One poll pass of a monitor table (its 34 visible rows) and of the monitor dock (1,000
-// rows) while the simulator runs a program: each pass reads every valid row from the
+// One poll pass of a monitor table (its 34 visible rows) and of the monitor dock (100 and
+// 1,000 rows) while the simulator runs a program: each pass reads every valid row from the
 // simulator's device memory and formats its value. A pass should stay well under a
 // millisecond for the table and a few milliseconds for the dock, since the table polls
 // again 1 ms after each pass and the dock every 10 ms.
+// The table is timed with rows as typing a register leaves them, and with DWORD and FLOAT
+// rows, since type and scale decide what a row reads and how its text is made. Items per
+// second are rows per second, to compare the cases with each other.
 #include "monitordock.h"
 #include "monitortableview.h"
 
@@ -19,18 +22,31 @@
 
 // WORD rows (the table's default type): a 16-bit counter, since C200 and up need DWORD.
 const QStringList kRegisters{"D100", "M5", "K4M0", "C20", "SD8013", "Y17", "D7", "X3"};
+// Registers that take the 32-bit types; C200 is a 32-bit counter.
+const QStringList kDoubleWords{"D100", "C200", "D7"};
+const QStringList kFloats{"D100", "D7"};
 
-void TablePass(benchmark::State &state)
+// A display scale: its index for MonitorTableView::scaleText and the radix a row then has.
+struct Scale
 {
-    MonitorTableView view(QStringLiteral("Bench"), nullptr);
+    int index;
+    int radix;
+};
+constexpr Scale kBinary{0, 2};
+constexpr Scale kDecimal{1, 10};
+
+// Builds the table of view with kVisibleRows fresh rows.
+void openTable(MonitorTableView &view)
+{
     view.setupTable(false);
     view.resize(800, 900);
     while (view.rowCount() < MonitorTableView::kVisibleRows)
         view.insertRowAt(view.rowCount());
-    for (int r = 0; r < MonitorTableView::kVisibleRows; ++r)
-        view.table()
-            ->item(r, MonitorTableView::RegColumn)
-            ->setText(kRegisters.at(r % kRegisters.size()));
+}
+
+// Times the poll passes of a table whose rows are filled in.
+void pollTable(benchmark::State &state, MonitorTableView &view)
+{
     // A pass skips rows that failed the element check: all of them must be read.
     QList<VARIABLE> checked;
     view.getMonitorList(checked);
@@ -41,8 +57,45 @@
     for (auto _ : state)
         QMetaObject::invokeMethod(&view, "onTimtOut", Qt::DirectConnection);
     state.counters["rows"] = MonitorTableView::kVisibleRows;
+    state.SetItemsProcessed(state.iterations() * MonitorTableView::kVisibleRows);
+}
+
+void TablePass(benchmark::State &state)
+{
+    MonitorTableView view(QStringLiteral("Bench"), nullptr);
+    openTable(view);
+    for (int r = 0; r < MonitorTableView::kVisibleRows; ++r)
+        view.table()
+            ->item(r, MonitorTableView::RegColumn)
+            ->setText(kRegisters.at(r % kRegisters.size()));
+    pollTable(state, view);
 }
 BENCHMARK(TablePass)->Unit(benchmark::kMicrosecond);
+
+// Every row of one type and scale.
+void TableTypePass(benchmark::State &state, const QStringList &registers, const QString &type,
+                   const Scale &scale)
+{
+    MonitorTableView view(QStringLiteral("Bench"), nullptr);
+    openTable(view);
+    for (int r = 0; r < MonitorTableView::kVisibleRows; ++r)
+        view.setRowTexts(r, {registers.at(r % registers.size()), type,
+                             MonitorTableView::scaleText(scale.index)});
+    // A row that kept another type or scale would be timed under the wrong name.
+    for (const MONITOR_ROW &row : view.rows()) {
+        if (row.type != MonitorTableView::codeOfText(type) || row.radix != scale.radix) {
+            state.SkipWithError("not every table row took its type and scale");
+            return;
+        }
+    }
+    pollTable(state, view);
+}
+BENCHMARK_CAPTURE(TableTypePass, dword_decimal, kDoubleWords, QStringLiteral("DWORD"), kDecimal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableTypePass, dword_binary, kDoubleWords, QStringLiteral("DWORD"), kBinary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableTypePass, float_decimal, kFloats, QStringLiteral("FLOAT"), kDecimal)
+    ->Unit(benchmark::kMicrosecond);
 
 void DockPass(benchmark::State &state)
 {
@@ -62,8 +115,9 @@
     for (auto _ : state)
         QMetaObject::invokeMethod(&dock, "onTimtOut", Qt::DirectConnection);
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(DockPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DockPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
